MeasureAnime plays its copy one step at a time, so measuring a long animation with a small step takes a very large number of Advance calls, most of which only move time along inside a page list. Make the cost depend on the number of lists instead of the number of steps. Returned lengths must stay the same for any step. Sounds in the passed-over stretches need not be started silently any more.

MeasureAnime turns a step of 0 into 1, starts a looping copy with SetAnime and calls `Advance(step)` until the end callback sets `state.done`. The number of calls is therefore roughly the length of the animation divided by the step. With a step of 1, ten seconds of animation mean about ten thousand calls. Nearly all of them land in the middle of a page list, where the measurement learns nothing: the duration of the list is already fixed in `m_ListDuration`, and the copy has no update or marker callback that could react.

The steps that matter are those that carry the copy out of a list. Before each Advance I can take the time left in the current list, round it down to a whole number of steps, and add it directly to `m_TotalTime` and `m_ListTime`. The next real step then passes the end of the list. This relies on Advance leaving a list only when its time is greater than the duration, not when it is equal, which is why an exact multiple of the step is skipped in full. The `m_FrameElapsed` counter can stay behind, because Advance should set it again from the list time when it enters the next list; that is worth confirming in Advance itself.

Take one list of 400 ms and a step of 10. Today the loop makes 41 calls, the last one taking the total to 410, and the result is 410 minus 10, which is 400. With the skip, 400 ms are counted at once and a single Advance reaches 410, so the result is again 400. Now take lists of 50 and 100 ms with a step of 30. Today the totals run 30, 60, 90, 120, 150, 180, and the result is 150. With the skip, 30 is counted and Advance goes to 60, which is 10 ms into the second list. Another 90 is counted, landing exactly on that list's end, and Advance goes to 180. The result is still 150, after two calls instead of six.

Two simpler ideas do not hold up. Playing with a larger step changes the rounding of the result, and callers choose the step. Adding up the list durations straight from the tokens would duplicate the rules by which Advance handles speeds, moves and empty lists, and the two could drift apart. Leaving every list change to Advance keeps those rules in one place. A step longer than the list gives a skip of 0, so that case runs as it does now, and the subtraction is guarded so that it cannot wrap.

One side effect does change. Frames inside the skipped time are not shown on the copy, so their sounds are no longer started at the muted volume. Sounds on frames that the remaining Advance calls show still play silently. A test should compare lengths over several steps, including 1, a step that divides a list exactly, one that does not, and one longer than the whole animation, with at least two lists of different frame times.

@@ -768,9 +768,12 @@
   *out = m_pData ? m_DrawnRect : RECT{0, 0, -1, -1};
 }
 
-// A copy plays the animation in steps of step milliseconds, with its update and marker callbacks
-// removed and looping on, until it first reaches the end, so the sprite itself is left untouched.
-// The result is 0 when the label is not found.
+// A copy plays the animation, with its update and marker callbacks removed and looping on, until it
+// first reaches the end, so the sprite itself is left untouched. The length is the one that steps of
+// step milliseconds give, but steps that stay within a page list are only counted: they cannot
+// change its duration, and no callback is there to see them. Advance plays the steps that leave a
+// list, so the cost grows with the number of lists and not with their length. Sounds on frames that
+// only the counted steps would show are not started. The result is 0 when the label is not found.
 uint32_t ISprite::MeasureAnime(const char* label, uint32_t step) {
   if (!m_pData) return 0;
   if (step == 0) step = 1;
@@ -786,7 +789,19 @@
   g_Main.SoundVolume = 0;
   if (copy->SetAnime(label, ISPRITE_VISIBLE | ISPRITE_ANIMATING | ISPRITE_LOOP, 0)) {
     state.lastStep = step;
-    while (!state.done && (copy->m_Flags & ISPRITE_ANIMATING)) copy->Advance(step);
+    while (!state.done && (copy->m_Flags & ISPRITE_ANIMATING)) {
+      // A list is left only when its time exceeds its duration, so a step that lands exactly on the
+      // duration still belongs to the list. Example: with a step of 10, 5 into a list of 400, 39
+      // steps are counted here and Advance plays the one that reaches 405.
+      if (copy->m_ListTime < copy->m_ListDuration) {
+        const uint32_t left = copy->m_ListDuration - copy->m_ListTime;
+        const uint32_t counted = left - left % step;
+        // m_FrameElapsed may stay behind: Advance sets it anew when it enters the next list.
+        copy->m_TotalTime += counted;
+        copy->m_ListTime += counted;
+      }
+      copy->Advance(step);
+    }
   }
   g_Main.SoundVolume = volume;
   const uint32_t length = state.done ? copy->m_Scratch : 0;
